A privacy region dragged by its body follows every small wobble of the pointer, so it is hard to shift it sideways or up and down while keeping it aligned. Holding Shift during such a drag should keep the movement horizontal or vertical, whichever is larger.

Today onRectChanged passes the rectangle from the widget straight to updateBlurRegionLive, so both offsets of a drag always reach the document. If a region at left 100, top 100, right 300, bottom 200 is dragged by 40 across and 3 down, the document gets 140, 103, 340, 203. The user who wanted a purely sideways move has lost the alignment and has no modifier to ask for it.

The constraint needs the rectangle from before the drag, and onEditStart already keeps it in m_blurRegionBeforeEdit. That makes this callback a good place for the rule: the document can go on storing whatever rectangle it is given, and no new state is needed. I measure from the start of the drag rather than from the previous live update, because small steps would otherwise choose a different axis each time and the wobble would add up. With Shift held, the example above gives 140, 100, 340, 200, and a drag by 5 across and 30 up gives 100, 70, 300, 170. Equal offsets count as horizontal.

The same callback probably also reports resizes by the handles, and those should stay free. A move keeps the size, so I compare width and height with those at the start and pass the rectangle through when either differs. Moving the edges can change the size by a rounding step, hence a small tolerance. Stored rectangles may have swapped edges, so I compare normalized ones. One oddity remains: a corner resize that mirrors the region to exactly its old size looks like a move, but only at that single position.

Shift is read on each change, so pressing or releasing it mid-drag takes effect at the next pointer movement. Without Shift, or without a recorded start, the rectangle goes through as before. Tests should pin down both axes, the tie, a resize with Shift held, and a diagonal drag without Shift. I still have to check that the widget computes each rectangle from the press position, so that the constrained one does not feed back into the drag; its m_rectAtPress member suggests that it does.

@@ -12,10 +12,26 @@
 #include "ui/blur_region_delete_button.h"
 #include "ui/interactive_blur_widget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace inkvale {
+
+// Keeps a region moved from `start` on the axis it moved further along. A resize is left as it is:
+// it changes the size, where a move changes it by no more than a rounding step.
+static EdgeRect alongOneAxis(const EdgeRect& start, const EdgeRect& moved) {
+    constexpr double rounding = 1e-6;
+    const EdgeRect from = start.normalized();
+    const EdgeRect to = moved.normalized();
+    if (std::abs(to.width() - from.width()) > rounding || std::abs(to.height() - from.height()) > rounding)
+        return moved;
+    if (std::abs(to.left - from.left) >= std::abs(to.top - from.top))
+        return {to.left, from.top, to.right, from.bottom};
+    return {from.left, to.top, from.right, to.bottom};
+}
 
 PrivacyRegionsLayer::PrivacyRegionsLayer(MultiWorkspaceState& drawing, QWidget* canvas)
     : QObject(canvas), m_drawing(drawing), m_canvas(canvas) {}
@@ -134,7 +150,11 @@
 void PrivacyRegionsLayer::wire(InteractiveBlurWidget* widget, const QString& id) {
     widget->onSelect = [this, id] { m_drawing.document().setSelectedBlurRegion(id); };
     widget->onRectChanged = [this, id](const EdgeRect& rect) {
-        m_drawing.document().updateBlurRegionLive(id, rect);
+        // Measured from the start of the drag, so that the wobble of single steps does not add up.
+        const bool oneAxis =
+            m_blurRegionBeforeEdit && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_drawing.document().updateBlurRegionLive(
+            id, oneAxis ? alongOneAxis(m_blurRegionBeforeEdit->rect, rect) : rect);
     };
     // The state before the drag is kept because live updates overwrite the region in the document.
     widget->onEditStart = [this, id] { m_blurRegionBeforeEdit = findRegion(id); };
